WavPack files recorded at a sample rate outside the reader's fixed list of 15, such as 384,000 Hz, show no play time. The block header marks such a rate as special, and the reader gives up there, although the file's first block states the exact rate a little further on. Please make these files report their duration like any other WavPack file. A block that does not state its rate, or states it in a damaged form, should still leave the duration unknown, and the extra search must stay well within the read limits.

readWavPack takes the rate index from four bits of the flags and compares it with the size of WAVPACK_RATES. The table has 15 entries, so index 15 is the one value that fails the test, and the function returns before it reaches setDuration. The comment on that return already calls the case "a rate of its own". The reader therefore recognises that the file has a rate the table lacks, but makes no attempt to find it. The sample count is already known by then, so the rate is the only missing number.

The WavPack format does supply it. After the 32-byte header, a block is a chain of sub-blocks, and one with identifier 0x27 holds the sample rate as a little-endian number. The cause is simply that readWavPack uses only the bytes in head, while this number lies in the block's body, at a position that depends on the sub-blocks before it. The fix is to walk that chain when the index is outside the table, and to keep the table for every other index.

Adding more rates to the table would not help, because index 15 does not stand for one particular rate. Guessing a common high rate would be worse than showing nothing, since a wrong duration looks just as trustworthy as a right one. Searching the body for the byte 0x27 is also unsafe, because that value can occur inside any sub-block's data. Following the sizes from one sub-block to the next is the only reliable way to know that the byte is really an identifier.

Each sub-block starts with an identifier byte whose low six bits are the identifier itself. Bit 0x80 says that the size takes three bytes instead of one, and bit 0x40 says that the last data byte is padding. The size counts 16-bit words. The start of a sub-block is therefore two or four bytes long, and the rate occupies two words, of which three or four bytes count. Eight bytes are enough for the longest start together with the rate, so a single readMediaBytes call per sub-block covers both, and no second read is needed once the right one is found.

Take a block with index 15, 3,840,000 samples, no DSD flag, and a first sub-block of 0x67 0x02 0x00 0xDC 0x05 0x00. Today the index test fails and the duration stays unknown. With the walk, 0x67 masked to six bits is 0x27, its size is four bytes, and the 0x40 bit drops the last one. That leaves 0x05DC00, which is 384,000. Dividing the samples by that rate gives 10 seconds, provided that the file is large enough for the plausibility check in setDuration, which at 16 bytes a second means 160 bytes.

A second input puts a larger sub-block first, starting with 0xA1 0x16 0x00 0x00. The 0x80 bit makes its start four bytes long, and 0x16 is 22 words, or 44 bytes. The walk begins at offset 32, so the next sub-block starts at offset 80, and the rate is read there. The present code gives no duration for this file either, because it never looks past the index.

The walk needs firm limits, since the sizes come from the file. The 32-bit number at offset 4 of the header gives the block's length without its first eight bytes, so the end is that number plus 8, computed in 64 bits and cut to reader.size. A sub-block whose data would pass that end stops the search through rangeFits. An empty sub-block still advances by two or four bytes, so the offset always moves forward.

I also limit the number of sub-blocks to 32 rather than using TAG_ITEMS_PER_LEVEL, which is 4096. Stepping over large sub-blocks probably costs a seek each time, and TAG_SEEK_BUDGET is 64 for the whole file, which the tags at its end also need. A limit of 32 should leave about half of the seeks for them, and a first block normally holds far fewer sub-blocks than that before its audio.

When the search fails, the new function returns 0. setDuration is documented to set nothing when either number is zero, so readWavPack needs no return of its own for that case, and the DSD factor leaves zero unchanged. For a rate that is found, the DSD factor applies just as it does to a table rate, because the stored number takes the place of the table's entry. The comment there speaks of the table's rate and has to change, as do the comments that say WavPack uses head alone. readEndTaggedFacts is called only when the facts are wanted, so plain tag reading does no extra work.

Tests should pin down both examples above, a rate stored in four bytes without padding, and the same 384,000 with the DSD flag set, which becomes 1,536,000. They should also check that index 15 gives no duration when the sub-block is absent, has a size other than two words, or runs past the end of the block. A file with a table index should keep its present duration, because its rate still comes straight from WAVPACK_RATES.

@@ -1,5 +1,6 @@
 // How long the formats that keep their tags at the end play, from their
-// own headers: WavPack's block header, Monkey's Audio's header, TTA's, and
+// own headers: WavPack's block header (and the sub-block that states a rate
+// the header has no index for), Monkey's Audio's header, TTA's, and
 // Musepack's (SV7 frames, SV8 stream header). TAK and OptimFROG do not say
 // it cheaply: no duration. All of them are audio only.
 #include <cstring>
@@ -12,17 +13,27 @@
 // readEndTaggedFacts marks the file as having no picture track, then dispatches on its first four
 // bytes. Each reader turns header fields into a sample count and a rate and passes them to
 // setDuration with the file's size and a minimum byte rate. Monkey's Audio, from descriptor
-// versions on, and Musepack SV8 read beyond `head`. The others use `head` alone. Any field out of
-// range leaves the duration unset.
+// versions on, Musepack SV8, and WavPack with a rate outside its table read beyond `head`. The
+// others use `head` alone. Any field out of range leaves the duration unset.
 constexpr std::uint32_t WAVPACK_RATES[] = {6000,  8000,  9600,  11025, 12000, 16000, 22050, 24000,
                                            32000, 44100, 48000, 64000, 88200, 96000, 192000};
 constexpr std::size_t WAVPACK_HEADER_SIZE = 32;
 constexpr std::uint32_t WAVPACK_UNKNOWN_SAMPLES = 0xFFFFFFFF;
 // The rate index is the 4 bits starting at bit 23 of the flags. Only 15 of its 16 values are in
-// the table.
+// the table. The last one says that a sub-block after the header states the rate.
 constexpr unsigned WAVPACK_RATE_SHIFT = 23;
 constexpr std::uint32_t WAVPACK_DSD = 0x80000000;
 constexpr unsigned WAVPACK_DSD_RATE_FACTOR = 4;
+constexpr std::uint64_t WAVPACK_UNCOUNTED_BYTES = 8;  // the block's size leaves out its first 8
+// A sub-block's first byte: its identifier and two flags.
+constexpr unsigned WAVPACK_SUB_BLOCK_ID = 0x3F;
+constexpr unsigned WAVPACK_SUB_BLOCK_PADDED = 0x40;  // the last data byte does not count
+constexpr unsigned WAVPACK_SUB_BLOCK_LARGE = 0x80;   // the size takes 3 bytes, not 1
+constexpr unsigned WAVPACK_RATE_SUB_BLOCK = 0x27;
+constexpr std::size_t WAVPACK_RATE_SIZE = 4;      // the rate's data, padding included
+constexpr std::size_t WAVPACK_SUB_BLOCK_READ = 8;  // the longest start, and a rate
+// Sub-blocks looked at, at most: stepping over each may cost a seek, and the tags need some too.
+constexpr unsigned WAVPACK_SUB_BLOCKS_SEARCHED = 32;
 
 constexpr std::uint32_t MONKEYS_DESCRIPTOR_VERSION = 3980;  // the header after a descriptor
 constexpr std::size_t MONKEYS_OLD_HEADER_SIZE = 32;
@@ -35,6 +46,34 @@
 constexpr std::uint64_t MUSEPACK_FRAME_SAMPLES = 1152;
 constexpr std::size_t MUSEPACK_PACKET_READ = 32;
 constexpr unsigned MUSEPACK_LONGEST_NUMBER = 9;  // bytes of a 63-bit size
+
+// The rate that a sub-block of the file's first WavPack block states, `head` being the block's
+// whole header. Returns 0 when none of the sub-blocks searched states one, or one is damaged.
+std::uint32_t readWavPackOwnRate(MediaReader& reader, const unsigned char* head) {
+    std::uint64_t end = WAVPACK_UNCOUNTED_BYTES + littleEndian32(head + 4);
+    if (end > reader.size) end = reader.size;
+    std::uint64_t offset = WAVPACK_HEADER_SIZE;
+    for (unsigned searched = 0; searched < WAVPACK_SUB_BLOCKS_SEARCHED; ++searched) {
+        unsigned char piece[WAVPACK_SUB_BLOCK_READ];
+        const std::uint64_t left = end > offset ? end - offset : 0;
+        const std::size_t got = static_cast<std::size_t>(left < sizeof piece ? left : sizeof piece);
+        if (got < 2 || !readMediaBytes(reader, offset, piece, got)) return 0;
+        const bool large = (piece[0] & WAVPACK_SUB_BLOCK_LARGE) != 0;
+        const std::size_t start = large ? 4 : 2;
+        if (got < start) return 0;
+        // The size counts 16-bit words. For example, 0x67 0x02 starts 4 bytes of data.
+        const std::uint32_t words = large ? littleEndian32(piece) >> 8 : piece[1];
+        const std::uint64_t size = static_cast<std::uint64_t>(words) * 2;
+        if (!rangeFits(offset + start, size, end)) return 0;
+        if ((piece[0] & WAVPACK_SUB_BLOCK_ID) == WAVPACK_RATE_SUB_BLOCK) {
+            if (size != WAVPACK_RATE_SIZE) return 0;
+            const std::uint32_t rate = littleEndian32(piece + start);
+            return (piece[0] & WAVPACK_SUB_BLOCK_PADDED) != 0 ? rate & 0xFFFFFF : rate;
+        }
+        offset += start + size;
+    }
+    return 0;
+}
 
 void readWavPack(MediaReader& reader, const unsigned char* head, std::size_t headLength,
                  TagFields& fields) {
@@ -47,10 +86,12 @@
     const std::uint64_t samples = static_cast<std::uint64_t>(head[11]) << 32 | low;
     const std::uint32_t flags = littleEndian32(head + 24);
     const unsigned index = (flags >> WAVPACK_RATE_SHIFT) & 0xF;
-    if (index >= sizeof WAVPACK_RATES / sizeof WAVPACK_RATES[0]) return;  // a rate of its own
-    std::uint64_t rate = WAVPACK_RATES[index];
-    // With the DSD flag set, the table's rate is multiplied by 4: for example, 44100 becomes
-    // 176400.
+    // An index past the table means a rate of its own. A rate of 0, none found, sets no duration.
+    std::uint64_t rate = index < sizeof WAVPACK_RATES / sizeof WAVPACK_RATES[0]
+                             ? WAVPACK_RATES[index]
+                             : readWavPackOwnRate(reader, head);
+    // With the DSD flag set, the rate from either place is multiplied by 4: for example, 44100
+    // becomes 176400.
     if ((flags & WAVPACK_DSD) != 0) rate *= WAVPACK_DSD_RATE_FACTOR;
     setDuration(fields, samples, rate, reader.size, LOSSLESS_MINIMUM_BYTE_RATE);
 }
